The name check accepts a super state that has two local variables of the same name, so the clash only shows up after generation. Refuse such a machine, with an error that names the variable and is located at the super state, so the user can find and rename it.

For each super state, `checkNames()` walks `variables` and calls `addInvalidName()` when `isValidName(name)` is false. Each name is judged alone, and nothing compares it with the names before it. If a super state "Motor" has the local variables `speed` and `speed`, both are valid identifiers, so the loop adds nothing to `found`. The flat, HSM and simulation generators all rely on `GenerationCheck::run()`, so they go on with such a machine, and the generated code probably declares the same member twice and fails to compile.

`LocalDataModel` has its own `check()`, and `AttributeList::check()` reports duplicate names, so calling one of them is the obvious alternative. I decide against it. They also judge types and empty names, which would refuse machines for other reasons and could report a bad name a second time. Their findings are also general errors without a state id. A small helper that looks only for repeated names and adds an `OrvError::State` error with the super state's id lets a viewer mark the right place.

The helper uses two sets. The first detects a repeated name, and the second limits the report to one error per name. For "Motor" with `speed` and `speed`, `found` now receives `Two local variables of "Motor" have the same name "speed"`, so `ok` becomes false. A third `speed` adds no further error. Names that fail `isValidName()` are skipped, because the loop has already reported each of them: two variables called `a b` still give two invalid name errors and no repetition error.

The sets live for one call, so the same name in two different super states raises no repetition error. Tests should pin down that case, the single error for three equal names, the state id in the error, and the unchanged result for repeated invalid names. The repetition error follows the invalid names of the same super state, so the order of those errors is kept.

@@ -66,6 +66,24 @@
     return "\"" + state->name() + "\"";
 }
 
+// Local variables of one super state that share a name; two super states may
+// use the same one. Invalid names are left out, as they are reported already.
+void checkRepeatedNames(const StateData *state, const AttributeList &variables, OrvErrorList &errors)
+{
+    std::set<std::string> names;
+    std::set<std::string> reported;
+    for (int i = 0; i < variables.size(); ++i) {
+        const std::string &name = variables.at(i).alias;
+        if (!GenerationCheck::isValidName(name))
+            continue;
+        // One error per name, however often it is repeated.
+        if (!names.insert(name).second && reported.insert(name).second) {
+            errors.add(OrvError("Two local variables of " + shown(state) + " have the same name \"" + name + "\"",
+                                OrvError::State, state->id().rawValue(), -1));
+        }
+    }
+}
+
 } // namespace
 
 GenerationCheck::GenerationCheck(TopStateData *machine) : machine_(machine)
@@ -122,6 +140,7 @@
             if (!isValidName(name))
                 addInvalidName(found, name);
         }
+        checkRepeatedNames(state, variables, found);
     }
 
     const bool ok = !found.hasErrors();
